Starting a recording never looks at the free storage of the device. With the storage nearly full, a tile still goes into recording, although its file has little chance of being completed. If that recording is then aborted, the alert only says "Record is aborted!" and gives no cause.

A start should be refused, with an alert that gives the reason, when there is too little space for one more file beside the recordings already running. The abort alert should also mention missing space when that is the situation. If the free space cannot be determined, recording must work as it does today.

In startRecord, the last test before a tile is armed is whether the slot is already recording or its last file is still closing. After that test the function clears recErrCode, sets slot.record to 1 and increments recordCount_. Nothing at that point asks whether there is space for the file, so a nearly full device shows a recording that probably cannot be finished.

The second half of the problem is in cancelRecord. It always builds its message from the tile index, an ampersand and the localized "Record is aborted!". A user whose storage has run out gets the same words as one whose stream failed, and has no hint that freeing space would help.

I put the check in startRecord, directly after the slot test and before any state changes. A refused start then leaves recErrCode, record and recordCount_ untouched, and there is nothing to roll back. Keeping it after the slot test also means that a repeated start on a tile that already records is still ignored silently and raises no storage alert.

The alternative is to disable the record button while space is short. That gives the user no explanation, and the button would have to follow the free space as it changes. Asking once, at the moment of the start, is cheaper and lets me state the reason. A check for each frame would put a file system query on the streaming path, which I do not want either.

For the amount I use a fixed allowance of 32 MiB per recording, multiplied by the number of recordings that would run together. The album probably takes a copy of a finished file while the original still exists, so a bare minimum would be too tight. The multiplication matters for per-tile recording: a single flat limit would let many tiles start on space that is enough for one. The allowance is a floor for starting and does not promise that a long recording fits.

The space is queried with std::filesystem::space on appPreviewTempPath from the host's videoEnvironment(). That field is the application's own temporary folder. I expect the recorder to write to the same volume, as a phone normally has a single one for application data, but that is still to be checked against the converter. I use the overload that takes an error_code, so a failed query does not throw. An empty or missing folder yields an error, and I treat that as having room. The default VideoEnvironment has an empty path, so a view built with default settings keeps starting recordings as it does now.

As an example, take 20 MiB free and no recording running. Today startRecord(0) sets record to 1 and recordCount_ to 1. With the check, one recording needs 32 MiB, so the function shows "Not enough storage space to record." and returns with record still 0. With 100 MiB free and two recordings running, a third needs 96 MiB in total and starts as before. With three running, a fourth would need 128 MiB and is refused. The comparison is "at least", so exactly 32 MiB free is enough for a first recording.

In cancelRecord I take the measurement before endRecording. At that moment the aborted tile is still included in recordCount_, so the count is already the right one. The file has also not yet been passed on for closing and saving, which could change the free space while I measure it. If tile 4 is the only recording and is aborted with 10 MiB free, the message today is "4&Record is aborted!". It becomes "4&Record is aborted! Not enough storage space to record.". With enough space the message is the same as today. The index and the first ampersand keep their places, so whatever splits the message there should still find both parts.

Several tiles may be started in one go, and each of them could be refused. I therefore raise the alert only when bBaseAlertShow is not set, and add the text to recordAlerts in the same branch. This should give one alert for the whole batch, provided showBaseAlert sets that flag immediately, which I still have to confirm. The new text goes through kit::localized like the abort text. Its translations have to be added separately, and until then I expect the English key to appear.

A test should use a host whose videoEnvironment() has an empty or nonexistent folder, and verify that a start still arms the tile and that an abort still gives the plain text. The refusal is harder to test, because it depends on the real volume. A small test volume would allow it, and the test should then check that record stays 0, recordCount() does not change and the reason is the last entry in recordAlerts. The same volume can cover the longer abort text.

@@ -1,9 +1,14 @@
 // Recording of live tiles into MOV files, main-thread side: arming, stopping, error stops, and
-// the bottom bar's record button that shows and offers it. The frame callback writes the file
+// the bottom bar's record button that shows and offers it. A tile is not armed while the
+// storage is known to lack room for one more file. The frame callback writes the file
 // (recordFrame). A file is closed and handed to the album on a
 // worker of its own, and the main thread never waits for a frame being handled: when the frame
 // lock is busy, the stop is retried on the next turn of the main loop, and the frame in hand
 // finds its tile stopped and hands the file over itself.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AddrItem.h"
@@ -22,6 +27,25 @@
 using livecontrols::kBarRecord;
 using livecontrols::kTagStream;
 
+namespace {
+
+// The free storage wanted for each recording that runs: a floor for starting one, not the size
+// a file may reach.
+constexpr std::uintmax_t kStoragePerRecording = std::uintmax_t(32) * 1024 * 1024;
+
+// Whether the volume of `folder` has room for `recordings` files written at the same time. A
+// volume whose free space cannot be read counts as having room: recording is then tried.
+bool storageHasRoomFor(const std::filesystem::path& folder, int recordings) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return true;
+    return space.available >= kStoragePerRecording * std::uintmax_t(recordings);
+}
+
+std::string storageFullText() { return kit::localized("Not enough storage space to record."); }
+
+}  // namespace
+
 void VideoViewController::startRecord(int index) {
     if (index < 0 || index >= decode::kVideoChannelCount) return;
     if (host_->isPhotoAlbumDenied()) {
@@ -30,6 +54,15 @@
     }
     decode::_tagVIDEOCHANNELS& slot = records_[index];
     if (slot.record != 0 || slot.recSlot >= 0) return;  // recording, or the last file still closing
+    if (!storageHasRoomFor(host_->videoEnvironment().appPreviewTempPath, recordCount_ + 1)) {
+        // Several tiles may be started at once: one alert speaks for all of them.
+        if (!bBaseAlertShow) {
+            const std::string text = storageFullText();
+            recordAlerts.push_back(text);
+            showBaseAlert(text, nullptr);
+        }
+        return;
+    }
     slot.recErrCode = 0;
     slot.record = 1;
     ++recordCount_;
@@ -118,9 +151,16 @@
 
 void VideoViewController::cancelRecord(int index) {
     if (index < 0 || index >= decode::kVideoChannelCount || records_[index].record != 1) return;
+    // Read before the file is handed over, while this recording is still counted.
+    const bool room = storageHasRoomFor(host_->videoEnvironment().appPreviewTempPath, recordCount_);
     endRecording(index);
     if (liveBar.recordMode == 2) recordCHMask_ &= ~(1u << (index & 31));
-    const std::string message = std::to_string(index) + "&" + kit::localized("Record is aborted!");
+    std::string text = kit::localized("Record is aborted!");
+    if (!room) {
+        text += " ";
+        text += storageFullText();
+    }
+    const std::string message = std::to_string(index) + "&" + text;
     kit::RunLoop::main().postDelayed(std::chrono::milliseconds(100), [weak = weakSelf(), message] {
         if (auto self = weak.lock()) self->updateRecordUIStatus(message);
     });
